The plain scan kernels look at the input one byte at a time: 64 rounds of byte tests for each group of 64 positions, in the entry scan, the word scan and the long scan alike. On a processor without an x86 variant they are the only kernels, so every scan there pays that price. Make the plain variant do much less work per group while staying portable to any processor and either byte order. The masks must stay bit for bit the same, no kernel may read further than it is allowed to today, and the variant keeps its name, "plain".

The plain variant exists so that the scans run on any processor, and it is written in the most literal way. Classify walks 64 bytes and makes three separate tests on each one. PlainWordMasks compares two neighbouring bytes at each of 64 positions. PlainLongMasks assembles a 32-bit value from four single bytes at each position before comparing it. This is correct, but it is a lot of work for one 64-bit mask.

The cost matters because the SSE2 and AVX2 variants are only built for x86. Everywhere else the plain kernels are what BestScanKernels hands to the patch run, so they are the production path there and not just a reference. PlainLongMasks is the heaviest: it reads four bytes for each of 64 positions, which makes 256 byte reads per group.

I could add a variant for another processor family, but that would need new declarations and a new source file, and it would help that family only. The opportunity that this code itself offers is the 64-bit integer. If I load eight bytes into one std::uint64_t and test them together, a group takes eight rounds instead of 64, with nothing but standard C++. The compiler may already vectorise some of the present loops, so the actual gain has to be measured with the existing benchmark, but the new form does not depend on the optimiser finding it.

The core is a test for zero bytes that is exact in every byte. The well-known short form, which subtracts one from each byte, lets a borrow run into the next byte, so a byte of 1 directly above a zero byte is reported as zero too. That is harmless when one only asks whether any zero exists, but here every bit of the mask counts. I therefore mask each byte to its low seven bits and add 127. The sum is at most 254, so nothing leaves the byte, and the top bit of the byte is set exactly when the low seven bits are not all zero. A byte is zero when neither that bit nor its own top bit is set.

The same sum answers the question behind the high class, which is whether a byte lies in 1..127: the low seven bits are not all zero and the byte's own top bit is clear. The vee class becomes a zero test after an XOR with 'V' repeated in all eight bytes. One load therefore serves all three classes.

The eight answers then sit in the top bits of eight bytes and have to become eight adjacent mask bits. After a shift right by 7, the answer for byte i is at bit 8 * i, and a multiplication by 0x0102040810204080 brings it to bit 56 + i. All the partial products land on different bits, so no carry can disturb the top byte, and a shift right by 56 leaves just the wanted eight bits. A loop over the eight bytes would do as well, but it would give back much of what the wide load saves.

As an example, take the eight bytes 00 01 7F 80 56 00 FF 20 at the start of a group. The present Classify sets bits 1, 2, 4 and 7 in high, which is 0x96, bits 0 and 5 in zero, which is 0x21, and bit 4 in vee, which is 0x10. In the new form the sum sets the top bits of bytes 1, 2, 4, 6 and 7. Byte 6 is 0xFF, so its own top bit removes it, and gathering the rest gives 0x96 again. The zero test gives 0x21, because byte 3, which is 0x80, has its own top bit set and is not taken for zero. The XOR with 'V' leaves only byte 4 at zero, which gives 0x10.

For the word and long kernels I want one helper that gives the mask of the positions in 64 bytes that hold a given value. A word matches at position i when its low byte is at b[i] and its high byte at b[i + 1], so the answer is the mask taken from b ANDed with the mask taken from b + 1. The long works the same way with four masks, taken from b to b + 3. I prefer this to shifting bits in from the next group, because shifting needs special handling for the bytes after the last group, while starting the mask one byte later does not.

The read limits come out right by themselves. The mask from b + 1 covers b[1] to b[64], and the one from b + 3 covers b[3] to b[66]. Those are the furthest bytes that the present loops reach at i = 63, and they agree with the documented limits of one and three bytes past the last group. Classify still touches exactly its 64 bytes. For a long 0x12345678 stored at b[61] to b[64], the present loop sets bit 61. In the new form 0x78 is found at 61 from b, and 0x56, 0x34 and 0x12 are each found at 61 from their later starts, so the AND keeps bit 61.

When the first byte of the value does not occur in a group, the remaining masks cannot change a result of zero, so I leave them out. This only saves reads and cannot alter the mask.

Byte order needs care, because bit i of a mask must belong to b[i]. On a little-endian processor a std::memcpy into the integer already puts b[0] lowest, and it is also safe for the unaligned starts at b + 1 to b + 3. On any other processor the load assembles the integer with shifts, which gives the same layout. std::endian from the bit header decides this at compile time, so the common case carries no branch.

A test should pin down the values 0, 1, 127, 128 and 255 at each position of a group, a byte of 1 right after a zero byte, and words and longs that start at position 63 and end in the read-ahead. It should also use a buffer that ends exactly at the permitted last byte. The tests already run over every available variant, and probably cover part of this. Because the helpers can be constexpr, I also assert the borrow case and the bit order at compile time, next to the code that relies on them.

@@ -1,4 +1,7 @@
 #include "tintgau/scan/scan_kernels.h"
+
+#include <bit>
+#include <cstring>
 
 #include "tintgau/scan/scan_kernels_x86.h"
 #include "tintgau/scan/scan_masks.h"
@@ -20,17 +23,66 @@
 
 namespace {
 
-// The plain variant: one byte at a time, for any processor.
+// The plain variant: eight bytes at a time in a 64-bit integer, for any processor. A test
+// leaves its answer in the top bit of each byte. The sums are at most 127 + 127 per byte, so
+// nothing carries into the next byte and every answer is exact.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+// The eight bytes from `b`, b[0] lowest whatever the processor's byte order.
+std::uint64_t LoadEight(const std::uint8_t* b) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, b, sizeof(v));
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    }
+  }
+  return v;
+}
+
+// The top bit of each byte whose low seven bits are not all 0.
+constexpr std::uint64_t LowTops(std::uint64_t v) {
+  return ((v & kLows) + kLows) & kTops;
+}
+
+// The top bit of each byte that is 0.
+constexpr std::uint64_t ZeroTops(std::uint64_t v) {
+  return ~(LowTops(v) | v) & kTops;
+}
+// A 1 right above a 0 is where the shorter tests, which borrow between bytes, go wrong.
+static_assert(ZeroTops(0x0100) == 0x8080808080800080);
+
+// The top bits of the eight bytes as bits 0 to 7, the lowest byte's first. The factor takes
+// bit 8 * i to bit 56 + i, and no two of the partial products share a bit.
+constexpr std::uint64_t GatherTops(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(GatherTops(0x8000000000008000) == 0x82);
+
+// The classes of the 64 bytes from `b`.
 scan::ByteClasses Classify(const std::uint8_t* b) {
   scan::ByteClasses c;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    const std::uint8_t v = b[i];
-    c.high |= v >= 1 && v <= 127 ? bit : 0;
-    c.zero |= v == 0 ? bit : 0;
-    c.vee |= v == 'V' ? bit : 0;
+  for (int i = 0; i < 64; i += 8) {
+    const std::uint64_t v = LoadEight(b + i);
+    c.high |= GatherTops(LowTops(v) & ~v) << i;
+    c.zero |= GatherTops(ZeroTops(v)) << i;
+    c.vee |= GatherTops(ZeroTops(v ^ (kOnes * 'V'))) << i;
   }
   return c;
+}
+
+// The positions among the 64 bytes from `b` that hold `value`. Reads b[0] to b[63]; `b` needs
+// no alignment.
+std::uint64_t EqualMask(const std::uint8_t* b, std::uint8_t value) {
+  const std::uint64_t all = kOnes * value;
+  std::uint64_t m = 0;
+  for (int i = 0; i < 64; i += 8) {
+    m |= GatherTops(ZeroTops(LoadEight(b + i) ^ all)) << i;
+  }
+  return m;
 }
 
 void PlainEntryMasks(const std::uint8_t* at, std::size_t groups, std::uint64_t* entry,
@@ -49,9 +101,11 @@
   const auto hi = static_cast<std::uint8_t>(value >> 8);
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint8_t* b = at + 64 * g;
-    std::uint64_t m = 0;
-    for (int i = 0; i < 64; ++i) {
-      m |= b[i] == lo && b[i + 1] == hi ? std::uint64_t{1} << i : 0;
+    std::uint64_t m = EqualMask(b, lo);
+    // The high byte is looked for one byte on, in b[1] to b[64], and only when some position
+    // is left.
+    if (m != 0) {
+      m &= EqualMask(b + 1, hi);
     }
     out[g] = m;
   }
@@ -61,13 +115,11 @@
                     std::uint64_t* out) {
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint8_t* b = at + 64 * g;
-    std::uint64_t m = 0;
-    for (int i = 0; i < 64; ++i) {
-      const std::uint32_t v = static_cast<std::uint32_t>(b[i]) |
-                              (static_cast<std::uint32_t>(b[i + 1]) << 8) |
-                              (static_cast<std::uint32_t>(b[i + 2]) << 16) |
-                              (static_cast<std::uint32_t>(b[i + 3]) << 24);
-      m |= v == value ? std::uint64_t{1} << i : 0;
+    std::uint64_t m = EqualMask(b, static_cast<std::uint8_t>(value));
+    // Byte k of the long is looked for k bytes on, the last one in b[3] to b[66], and only
+    // while some position is left.
+    for (int k = 1; k < 4 && m != 0; ++k) {
+      m &= EqualMask(b + k, static_cast<std::uint8_t>(value >> (8 * k)));
     }
     out[g] = m;
   }
